The terminal's settings can end up wrong when the program is stopped, continued or started in the background. Started there, it records whatever settings the foreground job has and later puts those back. After a SIGSTOP, which cannot be caught, raw mode does not return on continuing. Ending in the background still tries to change the terminal, which can stop the program instead. A signal that lands while raw mode is being entered can leave the shell in raw mode. Make the settings come out right in these cases, since a wrecked shell is what users remember.

Two flags drive the terminal code: raw_wanted says the program wants raw mode, and raw_applied says it is in force. terminal_restore, terminal_suspend and terminal_resume decide by these flags what to do. The trouble is that raw_applied is sometimes out of step with the terminal, and that some settings are read or written without asking whether this process group has the terminal.

The first case is the start. terminal_start opens the terminal and at once calls tcgetattr into saved. Reading settings is allowed from the background, so a program started with an ampersand records whatever the shell or its foreground job has set, for instance a line editor with echo off. Only the later tcsetattr stops the job with SIGTTOU. After fg the program carries on with those settings in saved, and terminal_restore hands them back at the end.

So the start has to wait for the foreground before it reads anything. I could send SIGTTOU to the group myself in a loop, but an orphaned process group discards a stop signal sent that way, and the loop would spin. I prefer to let the terminal driver decide, through a call that obeys the same rule as tcsetattr and changes no settings. tcdrain is such a call: from the background it raises SIGTTOU, and in an orphaned group it fails with EIO, which terminal_start can pass on as its errno.

If tcdrain succeeds, either the job has reached the foreground or SIGTTOU is ignored or blocked. In the second case the driver also lets tcsetattr through today, so going on keeps that behaviour and avoids an endless loop. EINTR leads to another look at in_foreground. The one cost is that a background start also waits for pending output to drain once it continues, which is acceptable because a start in the foreground never reaches the tcdrain call.

The second case is SIGSTOP. It gives no chance to run terminal_suspend, so raw_applied stays 1 while the shell may set the terminal as it likes. When the program continues, terminal_resume sees raw_applied equal to 1 and returns. Take a program in raw mode, stopped with kill -STOP and brought back with fg by a shell that does not put a job's settings back: today the terminal stays cooked, with keys echoed and held until Enter. With the new code raw_applied is not consulted there, and the raw settings are applied again. Applying them a second time is harmless.

terminal_resume also has to deal with being continued in the background. Today it returns and leaves raw_applied as it was, which after a SIGSTOP is 1. That is wrong, because the terminal now belongs to another job. I clear raw_applied in that branch, so the flag says what this program can vouch for, and the next resume in the foreground sets it again.

The third case is the end. terminal_restore calls apply(saved) whenever raw_applied is set, without asking in_foreground, unlike its two neighbours. With raw_applied at 1 after that SIGSTOP, then bg and then a SIGTERM, tcsetattr raises SIGTTOU and the program stops instead of exiting. With the foreground check it skips the settings, clears the flags and can finish. Skipping is right, since the settings then in force are not the program's to change.

The fourth case is the order of two steps. Both terminal_start and terminal_resume change the settings first and set raw_applied to 1 afterwards. If SIGTERM arrives in between, a handler that calls terminal_restore finds raw_applied at 0, restores nothing, and the shell is left in raw mode. If the flag goes up first, the same signal finds 1 and puts saved back. At worst the old settings are written when they are already in force. I put this order into one helper that both functions use, and it lowers the flag again if the change fails.

Blocking all signals around the change is the other way to close that window. It brings its own trap: with SIGTTOU blocked, tcsetattr from the background goes through instead of stopping the job, which is exactly the interference I want to avoid. Setting the flag first needs no mask and works equally well inside a handler. terminal_suspend already has the safe order, because it clears raw_applied only after the settings are back.

errno needs care as well. apply saves and restores it today, which suits handlers, but terminal_start must report the error from tcsetattr. I therefore let apply return whether it succeeded and leave errno alone, and the three functions used around signals keep errno themselves. That also covers the tcgetpgrp call in in_foreground, which they make outside apply. apply retries on EINTR too, so a signal that interrupts tcsetattr no longer makes terminal_start report failure. Any other caller of apply probably has no use for the old errno, but that is worth checking.

Two things depend on signals.cpp, which calls terminal_suspend, terminal_resume and terminal_restore. The SIGSTOP case is cured only if terminal_resume runs on every SIGCONT, which is probably so but still has to be checked. A SIGTTOU handler that merely returns would make the retries spin, so I want to confirm there is none.

A test needs a pseudo-terminal and a small parent that plays the shell. It should start the program in the background with echo off, restore sane settings, move it to the foreground, and expect the sane settings after exit. It should also send SIGSTOP, change the settings, continue in the foreground and expect ICANON and ECHO to be clear. Finally, it should stop the program with SIGSTOP, continue it in the background, send SIGTERM, and expect it to exit rather than stop, with the terminal's settings untouched.

@@ -18,8 +18,9 @@
 // back after a stop.
 struct termios raw_waiting, raw_timed;
 const struct termios* volatile raw_settings = &raw_waiting;
-// Set while the program wants raw mode; raw_applied while it is in force.
-// Both are read by signal handlers.
+// Set while the program wants raw mode; raw_applied from just before it is
+// put in force until the old settings are back, or until the program is
+// continued in the background. Both are read by signal handlers.
 volatile sig_atomic_t raw_wanted = 0;
 volatile sig_atomic_t raw_applied = 0;
 
@@ -28,11 +29,43 @@
   return tcgetpgrp(tty) == getpgrp();
 }
 
-void apply(const struct termios& settings) {
-  int saved_errno = errno;
-  // TCSANOW, not TCSAFLUSH: a key typed ahead is the answer.
-  tcsetattr(tty, TCSANOW, &settings);
-  errno = saved_errno;
+// Waits, stopped, until the program is in the foreground. tcdrain() from the
+// background stops the job with SIGTTOU as tcsetattr() does, but changes no
+// settings. Returns false, with errno set, where no shell is left to
+// continue a stopped job.
+bool wait_for_foreground() {
+  while (!in_foreground()) {
+    // Success means that the foreground has come, or that SIGTTOU is ignored
+    // and the terminal lets us go on regardless.
+    if (tcdrain(tty) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps errno as it was for the code that a signal handler interrupts.
+struct KeepErrno {
+  int kept = errno;
+  ~KeepErrno() { errno = kept; }
+};
+
+// Returns false, with errno set, where the terminal refuses.
+bool apply(const struct termios& settings) {
+  int result;
+  do {
+    // TCSANOW, not TCSAFLUSH: a key typed ahead is the answer.
+    result = tcsetattr(tty, TCSANOW, &settings);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The flag goes up before the settings change: a handler that runs in
+// between then restores once too often, rather than not at all.
+bool enter_raw() {
+  raw_applied = 1;
+  if (apply(*raw_settings)) return true;
+  raw_applied = 0;
+  return false;
 }
 
 }  // namespace
@@ -40,6 +73,9 @@
 bool terminal_start() {
   tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return false;
+  // In the background these would be the settings of another job, not the
+  // ones to put back later.
+  if (!wait_for_foreground()) return false;
   if (tcgetattr(tty, &saved) < 0) return false;
 
   raw_waiting = saved;
@@ -55,30 +91,39 @@
   raw_timed.c_cc[VTIME] = 1;
 
   raw_wanted = 1;
-  if (tcsetattr(tty, TCSANOW, raw_settings) < 0) {
+  if (!enter_raw()) {
     raw_wanted = 0;
     return false;
   }
-  raw_applied = 1;
   return true;
 }
 
 void terminal_restore() {
   raw_wanted = 0;
-  if (raw_applied) apply(saved);
+  KeepErrno keep;
+  // From the background this would stop the program on its way out.
+  if (raw_applied && in_foreground()) apply(saved);
   raw_applied = 0;
 }
 
 void terminal_suspend() {
+  KeepErrno keep;
   if (!raw_applied || !in_foreground()) return;
   apply(saved);
   raw_applied = 0;
 }
 
 void terminal_resume() {
-  if (!raw_wanted || raw_applied || !in_foreground()) return;
-  apply(*raw_settings);
-  raw_applied = 1;
+  KeepErrno keep;
+  if (!raw_wanted) return;
+  if (!in_foreground()) {
+    // Another job has the terminal now, with settings of its own.
+    raw_applied = 0;
+    return;
+  }
+  // Even where raw_applied is set: SIGSTOP leaves no time to suspend, and
+  // the shell may have changed the settings since.
+  enter_raw();
 }
 
 void terminal_write(const char* bytes, size_t length) {
